`RowsPage::Turned` quietly loses the page when it is given a rotation other than 90, 180 or 270. For 0, 360 or 450 degrees it returns an entirely white page with width and height swapped, and for 45 degrees it does the same.

Any multiple of 90 degrees should give the correctly turned page: whole turns leave the picture and its size as they are, and larger angles count by what remains after whole turns. Any other angle should fail with an exception, because a blank label looks like a successful result. Results for 90, 180 and 270 stay the same.

`Turned` makes two separate decisions from `degrees`, and they disagree about angles it does not expect. The size is chosen by `degrees == 180`, so every other value is treated as a quarter turn and swaps width and height. The pixels are placed by three independent comparisons with 90, 180 and 270, so any other value matches none of them and no pixel is written.

The turned page starts all white, so an unmatched angle leaves it that way. The function then returns normally, and the result is a well-formed page with the wrong shape and no ink. The caller has no way to tell this from a page that really is empty, which makes it worse than an outright failure.

Take a page 16 dots wide and 100 dots high with a single black pixel at column 10, row 3. With 0 degrees, the present code returns a page 100 wide and 16 high without any black pixel. With 450 degrees it returns the same blank page, although that angle is one whole turn and a quarter. With 540 degrees even the shape is wrong, because a half turn should keep 16 by 100.

I want one normalised value that both decisions use. The angle becomes a number of clockwise quarter turns from 0 to 3, computed once at the top of `Turned`. The size swaps when that number is odd, and the pixel position follows from the same number. For the example page, 0 degrees then gives 16 by 100 with the pixel still at (10, 3), and 450 degrees gives 100 by 16 with the pixel at (96, 10), exactly where 90 degrees puts it. For 540 degrees the page stays 16 by 100 and the pixel lands at (5, 96).

An angle such as 45 has no sensible result here, since the code only moves whole pixels to whole pixels. I considered rounding to the nearest quarter, but that would again hand back a page that nobody asked for. Throwing is the honest answer. I use `std::runtime_error`, because a page that cannot be compressed already throws that type, and a caller that handles a failed page by that type then covers this case too. `std::invalid_argument` would describe the mistake more narrowly, but it does not derive from `std::runtime_error` and could slip past such a handler.

The position of a pixel moves into a small helper with a `switch` over the quarter turns, whose default returns the pixel unchanged. The alternative is an early return in `Turned` that copies the packed rows when there is nothing to turn. That would be faster for whole turns, but it would add a second way of building the result and leave the loop with comparisons that can still match nothing. With the `switch`, every normalised value has a position, so a black pixel can no longer be dropped on the way. The cost for a whole turn is one pass over the page, the same as for any other turn.

The check has to come before the page is asked for anything. Fetching the packed rows of a finished page may well involve real work, and a refused angle should not trigger it. It also means that no half-built page exists when the exception leaves the function.

`degrees` is unsigned, so a negative angle arrives as a very large number. If -90 is converted to a 32-bit `unsigned`, it becomes 4294967206, which leaves a remainder of 76 when divided by 90 and is therefore refused. Treating it as 270 would mean guessing at the caller's intent, so I leave that as an error. Large but valid multiples are safe, because the division and the remainder cannot overflow.

For 90, 180 and 270 the formulas are the ones in use today, only expressed through the size as a whole instead of separate `width` and `height` variables, so those results do not change. Both callers pass a configured rotation straight to `Turned`. They probably skip the call when that rotation is 0, and if so they notice nothing. It is still worth checking that an exception from an unsupported setting ends up somewhere sensible. The comment at the top of the file should also state which angles are accepted.

A test should use a page that is not square and has one black pixel away from the centre, so that a swapped size or a mirrored position shows up. It should pin down that 0 and 360 reproduce the source rows and size, that 450 equals 90 and 540 equals 180, and that the three ordinary angles give their current positions. It should also expect `std::runtime_error` for 45 and for an angle just beside a quarter, such as 91. A width that is not a multiple of 8 is a useful addition, because the row stride then includes padding.

@@ -2,7 +2,8 @@
  * Keeps a page as packed one-bit rows, leftmost pixel in the high bit and 1 for black, and derives
  * from them a turned copy, deflated rows, a PNG file and a PBM file. DeflatedRows caches its
  * result in deflated_, so PngFile reuses it. PngFile and PbmFile both overwrite file_, so the view
- * either returns lasts only until the next file is made.
+ * either returns lasts only until the next file is made. Turned takes any multiple of 90 degrees,
+ * whole turns included, and throws for the angles in between.
  */
 #include "library/RowsPage.h"
 
@@ -41,6 +42,35 @@
     return deflated;
 }
 
+// Clockwise quarter turns, 0 to 3, with whole turns left out: 450 degrees is a whole turn and a
+// quarter and gives 1, while 0 and 360 both give 0. An angle in between throws, because a blank or
+// wrongly turned page would pass for a good one.
+unsigned QuarterTurns(unsigned degrees) {
+    if (degrees % 90 != 0) throw std::runtime_error("a page can only be turned by multiples of 90 degrees");
+    return degrees / 90 % 4;
+}
+
+struct Pixel {
+    int x;
+    int y;
+};
+
+// Where a pixel of a page of that size goes when the page is turned clockwise. With one quarter,
+// (x, y) goes to (height - 1 - y, x); on a page 100 dots high the top-left pixel lands at (99, 0),
+// the top-right corner of the turned page.
+Pixel TurnedPixel(Scripting::Extent size, Pixel from, unsigned quarters) {
+    switch (quarters) {
+        case 1:
+            return {size.height - 1 - from.y, from.x};
+        case 2:
+            return {size.width - 1 - from.x, size.height - 1 - from.y};
+        case 3:
+            return {from.y, size.width - 1 - from.x};
+        default:
+            return from;  // no quarter is left after whole turns
+    }
+}
+
 }  // namespace
 
 void RowsPage::Blacken(int x, int y) {
@@ -51,27 +81,25 @@
 }
 
 RowsPage RowsPage::Turned(Scripting::FinishedPage& page, unsigned degrees) {
-    auto const [width, height] = page.PageSize();
+    // Checked first, so that a refused angle asks nothing of the page.
+    unsigned const quarters = QuarterTurns(degrees);
+    Scripting::Extent const size = page.PageSize();
     std::string_view const from = page.PackedRows();
-    // A quarter turn swaps width and height; a half turn keeps them.
-    RowsPage turned(degrees == 180 ? page.PageSize() : Scripting::Extent{height, width}, page.PageDpi(), {});
+    // One or three quarters swap width and height; none or two keep them.
+    bool const swaps = quarters % 2 != 0;
+    RowsPage turned(swaps ? Scripting::Extent{size.height, size.width} : size, page.PageDpi(), {});
     // The turned page starts all white, sized by its own row stride, which differs from the
     // source's after a quarter turn.
     turned.rows_.resize(turned.BytesPerRow() * static_cast<std::size_t>(turned.size_.height));
-    std::size_t const stride = (static_cast<std::size_t>(width) + 7) / 8;
+    std::size_t const stride = (static_cast<std::size_t>(size.width) + 7) / 8;
     for (std::size_t at = 0; at < from.size(); ++at) {
         auto const y = static_cast<int>(at / stride);
         auto const left = static_cast<int>(at % stride) * 8;
         // Most of a page is white.
         for (unsigned bits = static_cast<unsigned char>(from[at]), x = 0; bits != 0; bits = bits << 1 & 0xFF, ++x) {
             if ((bits & 0x80) == 0) continue;
-            int const column = left + static_cast<int>(x);
-            // Clockwise 90 degrees: source pixel (column, y) goes to (height - 1 - y, column); on
-            // a page 100 dots high the top-left pixel lands at (99, 0), the top-right corner of
-            // the turned page.
-            if (degrees == 90) turned.Blacken(height - 1 - y, column);
-            if (degrees == 180) turned.Blacken(width - 1 - column, height - 1 - y);
-            if (degrees == 270) turned.Blacken(y, width - 1 - column);
+            Pixel const to = TurnedPixel(size, {left + static_cast<int>(x), y}, quarters);
+            turned.Blacken(to.x, to.y);
         }
     }
     return turned;
